The event stream promises its callers more than its tests check. A line or event beyond one megabyte must end the connection as a failure, yet no test feeds one, nor a large event that must still get through. Where a server stays silent, sends invalid UTF-8 or refuses the connection, the tests accept any exception, although callers are promised an `EventStreamError`. The reported HTTP status and the line splitter's count of pending bytes are not checked either. Please cover these promises, so that a regression in reconnecting or memory bounds is caught.

The contract I want to pin down is the one in the `EventStream` header. `listen` completes when the stream has ended and throws `EventStreamError` when it failed. `status()` gives the HTTP status of the last answer's head, or 0 before one arrived. `kMaxLineBytes` and `kMaxEventBytes` are both 1024 * 1024, and a line or an event beyond its limit is to end the connection as a failure instead of growing without bound. A wrong status, a missing bound or, in three of the failure cases, a wrong exception type would pass through the present tests unnoticed.

The weakest existing checks are the failure checks. `runListen` catches everything with `catch (...)` and stores the `std::exception_ptr` in `run.error`. The tests for a server that never answers, for invalid UTF-8 and for a connection that cannot be made then ask only whether `run.error` is set. That is true for any exception at all, including a `std::bad_alloc` or a logic error from inside the coroutine.

The difference matters to whoever calls `listen`. A caller that catches `EventStreamError` in order to connect again would let a different exception escape, and reconnecting would probably stop. So the type is part of the behaviour, and a check for "some exception" is too loose to protect it.

Take the block that pushes `data: \xff\xfe` as an example. Suppose the decoding code threw a plain `std::runtime_error`. Under the present line, `EXPECT_TRUE(run.error)` passes, because the pointer is not null. Under the new line, `failedAsStream(run)` rethrows the stored exception, misses the `EventStreamError` handler, lands in the `std::exception` handler and returns an `AssertionFailure` that carries the exception's text. With an `EventStreamError`, both versions pass.

I put this into one helper beside `runListen` instead of writing a try and catch in each test. A bare `std::rethrow_exception` with a single handler would also work, but a wrong type would then escape from the test body, and the rest of the test would be skipped. Returning `testing::AssertionResult` keeps the check an ordinary expectation and lets it say which of three things went wrong: no failure, another `std::exception`, or something that is not a `std::exception`.

I leave `runListen` as it is. Narrowing its `catch (...)` to `EventStreamError` looks tempting, but an unexpected exception would then leave the coroutine before `run.finished` is set, and a test waiting for that flag would run into its timeout instead of reporting the cause. Catching everything and judging the type afterwards is the better order.

The status belongs to the same contract, and the existing scenarios already produce the interesting values. The scripted refusal with 401 should leave 401, and the one with 503 should report 503 while the stream is still in its wait. The server that never sends a status line and the port that refuses the connection should both leave 0. The invalid UTF-8 arrives after a good head, so 200 is expected there. One extra expectation in each place is enough, and no new server setup is needed.

For the 503 case I check the status before `s.close()`. The wait for `kRefusedWaitMs` has just been observed at that point, so the head must already have been handled. Checking afterwards would mix in the question of what closing does to the status, which is not what I want to ask there.

The limits need tests of their own. For the line limit, I send a small complete event first and wait for it, then one line in four chunks of a quarter of `kMaxLineBytes` each, with `data: ` in front and no line end. The chunks sum to 1048576 bytes and the prefix adds 6, so the line is 1048582 bytes long and just over the limit, while each chunk is far below it. Because the line never ends, only the bound itself can finish the run. The event delivered earlier must still be the only one.

The event limit must be tested apart from the line limit, because many short lines can build one huge event. I use lines carrying 65536 bytes of data each, and one more of them than fit into `kMaxEventBytes`, which makes 17 lines and 1114112 bytes of data. No blank line follows, so the event never completes. The run has to end with an `EventStreamError` and no event delivered. I assert no message text in either limit test, since the header promises the type and not the wording.

Tests of the failures alone would also pass if the bounds were far too small, or if the event count were never reset. So a third test sends three events of 524288 bytes of data each: the first and last in a single line, the middle one in eight lines that must join to the same text. Each is half the limit, but together they are beyond it. If the count ran on from one event to the next, the run would fail on the way instead of delivering all three.

In that test I wait for each event before pushing the next, so the outcome does not depend on how the network groups the chunks. The wait also ends when the run finishes early, so a wrong failure is reported at once with the event's index instead of after the timeout. I compare the data with `==` inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on a mismatch would print half a megabyte of text.

The line limit probably rests on `LineSplitter::buffered()`, which the header describes as the bytes fed and not yet handed out as a line. I test it directly, since a miscount there is easier to understand in isolation. After feeding `ab\ncd\nef`, it should be 8, then 5 once `ab` is handed out, then 2 once `cd` is. Asking for another line changes nothing. Feeding `gh` makes it 4, and a CR that still waits for its LF makes it 5. When the LF arrives and `efgh` is handed out, the count is 0.

All of this stays within the test code and uses only what the headers already declare. The limits are taken from the class constants, so the tests follow if someone adjusts them, as long as they stay reasonably divisible. The fake timers do not move in the three limit tests, so the silence timeout cannot be what ends a connection there. What remains to be checked is that the implementation really measures an unfinished line and an unfinished event as they arrive. The header's wording says so, and these tests would show it if it did not.

@@ -35,6 +35,22 @@
         run.error = std::current_exception();
     }
     run.finished = true;
+}
+
+// Whether the run ended with the failure listen() promises its caller, and not just with any exception.
+testing::AssertionResult failedAsStream(const StreamRun& run)
+{
+    if (!run.error)
+        return testing::AssertionFailure() << "the run has no failure";
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const EventStreamError& e) {
+        return testing::AssertionSuccess() << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an EventStreamError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not even a std::exception";
+    }
 }
 
 TEST(LineSplitter, EveryLineEndingAndSplitChunks)
@@ -49,6 +65,28 @@
     EXPECT_EQ(s.next(false), QByteArray("d")) << "CR LF split over two chunks is one line end";
     EXPECT_EQ(s.next(false), std::nullopt);
     EXPECT_EQ(s.next(true), std::nullopt) << "text without a line end is not a line";
+}
+
+TEST(LineSplitter, BufferedCountsTheBytesNotYetHandedOut)
+{
+    LineSplitter s;
+    EXPECT_EQ(s.buffered(), 0);
+    s.feed("ab\ncd\nef");
+    EXPECT_EQ(s.buffered(), 8);
+    EXPECT_EQ(s.next(false), QByteArray("ab"));
+    EXPECT_EQ(s.buffered(), 5) << "neither a line handed out nor its line end counts any more";
+    EXPECT_EQ(s.next(false), QByteArray("cd"));
+    EXPECT_EQ(s.buffered(), 2);
+    EXPECT_EQ(s.next(false), std::nullopt);
+    EXPECT_EQ(s.buffered(), 2) << "an unfinished line stays";
+    s.feed("gh");
+    EXPECT_EQ(s.buffered(), 4) << "the next chunk adds to the unfinished line";
+    s.feed("\r");
+    EXPECT_EQ(s.next(false), std::nullopt);
+    EXPECT_EQ(s.buffered(), 5) << "a CR that waits for its LF counts too";
+    s.feed("\n");
+    EXPECT_EQ(s.next(false), QByteArray("efgh"));
+    EXPECT_EQ(s.buffered(), 0);
 }
 
 TEST(EventStreamLines, TheServiceOwnRules)
@@ -108,6 +146,7 @@
     EXPECT_EQ(run.connected, 0);
     EXPECT_FALSE(run.error);
     EXPECT_FALSE(http.lastRequest()->hasHeader("Authorization")) << "an empty token sends no header";
+    EXPECT_EQ(s.status(), 401) << "the caller can tell why it was refused";
 }
 
 TEST(EventStreamLines, CloseDuringTheWaitAndMidStream)
@@ -122,6 +161,7 @@
         StreamRun run;
         auto task = runListen(s, run, QUrl(http.baseUrl() + QStringLiteral("/refused")), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return timers.hasDueAt(timers.nowMs() + EventStream::kRefusedWaitMs); }));
+        EXPECT_EQ(s.status(), 503) << "known during the wait already";
         s.close();
         timers.advance(5000);
         ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
@@ -205,8 +245,86 @@
     EXPECT_FALSE(run.finished);
     timers.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
-    EXPECT_TRUE(run.error);
+    EXPECT_TRUE(failedAsStream(run));
     EXPECT_EQ(run.connected, 0);
+    EXPECT_EQ(s.status(), 0) << "no head ever arrived";
+}
+
+TEST(EventStreamLimits, AnUnfinishedLineBeyondTheLimitFails)
+{
+    FakeService http;
+    auto stream = http.streamOn("/sync/events");
+    QNetworkAccessManager nam;
+    test::FakeTimerSource timers;
+    EventStream s(nam, timers);
+    StreamRun run;
+    auto task = runListen(s, run, QUrl(http.baseUrl() + QStringLiteral("/sync/events")), std::nullopt);
+    stream->push("data: first\n\n");
+    ASSERT_TRUE(test::waitUntil([&] { return run.events.size() == 1; }));
+
+    // One line in four chunks, each well within the limit; with the field name in front they exceed it.
+    const std::string quarter(static_cast<std::size_t>(EventStream::kMaxLineBytes / 4), 'x');
+    stream->push("data: " + quarter);
+    for (int i = 0; i < 3; ++i)
+        stream->push(quarter);
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
+    EXPECT_TRUE(failedAsStream(run));
+    EXPECT_EQ(run.events.size(), 1u) << "only the event before the endless line is delivered";
+    EXPECT_FALSE(s.hasClient());
+}
+
+TEST(EventStreamLimits, AnUnfinishedEventOfManyLinesBeyondTheLimitFails)
+{
+    FakeService http;
+    auto stream = http.streamOn("/sync/events");
+    QNetworkAccessManager nam;
+    test::FakeTimerSource timers;
+    EventStream s(nam, timers);
+    StreamRun run;
+    auto task = runListen(s, run, QUrl(http.baseUrl() + QStringLiteral("/sync/events")), std::nullopt);
+
+    // Every line is short enough; it is the event, never completed by a blank line, that grows too large.
+    constexpr int lineData = 65536;
+    const std::string line = "data: " + std::string(lineData, 'x') + "\n";
+    for (qsizetype i = 0; i < EventStream::kMaxEventBytes / lineData + 1; ++i)
+        stream->push(line);
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
+    EXPECT_TRUE(failedAsStream(run));
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_FALSE(s.hasClient());
+}
+
+TEST(EventStreamLimits, LargeEventsWithinTheLimitsAreEachDelivered)
+{
+    FakeService http;
+    auto stream = http.streamOn("/sync/events");
+    QNetworkAccessManager nam;
+    test::FakeTimerSource timers;
+    EventStream s(nam, timers);
+    StreamRun run;
+    auto task = runListen(s, run, QUrl(http.baseUrl() + QStringLiteral("/sync/events")), std::nullopt);
+
+    const auto half = static_cast<std::size_t>(EventStream::kMaxEventBytes / 2);
+    const std::string oneLine = "data: " + std::string(half, 'x') + "\n\n";
+    std::string eightLines;
+    for (int i = 0; i < 8; ++i)
+        eightLines += "data: " + std::string(half / 8, 'x') + "\n";
+    eightLines += "\n";
+    const QString expected(static_cast<qsizetype>(half), QLatin1Char('x'));
+
+    // Together they are beyond the limit, which counts for each event on its own.
+    const std::vector<std::string> blocks = {oneLine, eightLines, oneLine};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        stream->push(blocks[i]);
+        ASSERT_TRUE(test::waitUntil([&] { return run.finished || run.events.size() == i + 1; }));
+        ASSERT_FALSE(run.finished) << "at event " << i;
+        // Not EXPECT_EQ, which would print half a megabyte on a mismatch.
+        EXPECT_TRUE(run.events[i].second == expected) << "event " << i << " has " << run.events[i].second.size();
+    }
+    stream->end();
+    ASSERT_TRUE(test::waitUntil([&] { return run.finished; }));
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.events.size(), blocks.size());
 }
 
 TEST(EventStreamLines, CutConnectionAndBadBytesFail)
@@ -242,7 +360,8 @@
         auto task = runListen(s, run, QUrl(http.baseUrl() + QStringLiteral("/bad")), std::nullopt);
         stream->push("data: \xff\xfe\n\n");
         ASSERT_TRUE(test::waitUntil([&] { return run.finished; }, generousMs));
-        EXPECT_TRUE(run.error) << "invalid UTF-8 is a failure";
+        EXPECT_TRUE(failedAsStream(run)) << "invalid UTF-8 is a failure";
+        EXPECT_EQ(s.status(), 200) << "the head itself was good";
         EXPECT_TRUE(run.events.empty());
         EXPECT_FALSE(s.hasClient());
     }
@@ -251,7 +370,9 @@
         StreamRun run;
         auto task = runListen(s, run, QUrl(QStringLiteral("http://127.0.0.1:1/sync/events")), std::nullopt);
         ASSERT_TRUE(test::waitUntil([&] { return run.finished; }, generousMs));
-        EXPECT_TRUE(run.error) << "no connection is a failure";
+        EXPECT_TRUE(failedAsStream(run)) << "no connection is a failure";
+        EXPECT_EQ(run.connected, 0);
+        EXPECT_EQ(s.status(), 0);
     }
 }
 
